The ad suspension tests check that frame ticks, one-second waits and a delayed call stand still behind an interstitial. They say nothing about sequences that wait for the next frame, for the end of the frame or for a condition, although the world promises that those stand still too. They also close the ad only by request or by a tap, so the configured automatic close is not covered. Please cover these three waits, including that they carry on in the first frame after the ad, and check that the game resumes when an interstitial closes by itself.

The component `Clockwork` is the instrument of this test: it does a bit of everything a game does, and the tests read its counters. Today its `Start` begins two sequences, `Scaled` and `Real`, and asks for one delayed call. That exercises `WaitSeconds`, `WaitRealtime` and `Invoke`, and `updates` and `releases` cover the frame tick and the pointer.

The engine has three more wait types: `NextFrame`, `EndOfFrame` and `WaitUntil`. The world's contract says that a suspended tick advances the real clock, latches the pointer, runs the ad stage and flushes the log, while every other step waits. Both sequence points of the frame are among those other steps. A mistake that ran the end-of-frame waits during suspension would therefore break the contract, yet `Clockwork` has no counter that would move.

The three waits deserve their own observations because they fail differently from the timed ones. A one-second wait that runs behind the ad shows up as a flag that turns true too early. A next-frame wait has no duration, so one stray resumption is already wrong, and only a count reveals it. I therefore add two sequences that loop for as long as the component lives, one on `NextFrame` and one on `EndOfFrame`, each increasing its counter once per resumption.

For the condition I want to see two things: that the sequence does not pass, and that its predicate is not even asked. The predicate in `Gate` increases `gate_tests` and then returns `gate_open`, and `gate_passed` is set after the wait. Game predicates may read state or have side effects, so an evaluation behind the ad matters even when it returns false. The lambda captures only `this`, which is safe across the wait because the component owns the sequence.

The new test opens the gate while the ad is already up. This is the stricter order: the condition holds throughout the suspension, so any evaluation would let the sequence through. If the gate stayed closed until the ad had gone, `gate_passed` would be false whether or not the engine tested the predicate.

Some values show what this catches. `AdWorld` steps at 1/64 s, so `Ticks(5.0)` is 320 ticks. Suppose `frame_ends` is 33 when the ad has opened. It must still be 33 after those 320 ticks and the closing tick, and 34 after one more tick. If suspended ticks wrongly ran the end-of-frame waits, it would reach 354 before the game resumed. With the present `Clockwork` the same mistake changes none of its fields, because no sequence waits for the end of the frame.

The closing tick needs care. `SetSuspended` takes effect at the next `Tick`, so the tick in which the network closes the ad is still a suspended one. The test steps once after `Close()`, expects all three counters unchanged and `gate_passed` false, and only then steps again and expects each counter to be exactly one higher. The exact increase also matters in the other direction: frame waits must not make up for the ticks they missed. All expectations are differences from counts taken when the ad is up, so they do not depend on how many ticks the fixture runs first.

The second gap is the automatic close. `AdSettings` has an optional `auto_close` in real seconds, and `AdWorld` already accepts settings, but `AdUp` has only a constructor without parameters and so always gets the defaults. I give that constructor a defaulted settings parameter and pass it to the base. `AdUp w;` keeps its meaning for the existing tests, while a test can now ask for an ad that closes by itself. Building a plain `AdWorld` in the new test would also work, but it would repeat the loading and showing that `AdUp` exists to do.

I choose 5.0 seconds for `auto_close`, which is longer than the default close delay of 3.0, so the case looks like an ordinary ad that nobody taps. I do not want to fix the exact closing tick, because whether the time counts from `Show()` or from the opening is a detail of the network and could shift the result by a tick. The test first steps 4 seconds and requires the world to be suspended still. It then steps one tick at a time, for at most 2 more seconds, until the suspension ends. The bound keeps a network that never closes from hanging the test, and the assertion after the loop reports that failure.

Stopping at the first tick that is no longer suspended makes the count after it exact. At that point the overlay must be gone and `updates` must equal its value from when the ad came up. One more tick must raise both `updates` and `next_frames` by one. A fixed jump of 6 seconds would run an uncertain number of game frames after the close and could only support a loose comparison.

The existing cases keep their checks as they are. The extra sequences touch only their own fields, so they do not affect `scaled_done`, `real_done`, `delayed_done` or `releases`. The two looping sequences never finish, but a component owns its sequences and they end with it, so they need no stop condition. The comment above `Clockwork` lists what it counts, so it has to name the new waits as well.

@@ -9,12 +9,18 @@
 
 using test::AdWorld;
 
-// Counts what the game would do: frame ticks, a scaled and a real-time wait of one second,
+// Counts what the game would do: frame ticks, waits for the next frame and for the end of
+// the frame, a wait for the gate to open, a scaled and a real-time wait of one second,
 // a delayed call after one second, and pointer releases.
 class Clockwork : public Component {
  public:
   int updates = 0;
   int releases = 0;
+  int next_frames = 0;
+  int frame_ends = 0;
+  int gate_tests = 0;
+  bool gate_open = false;  // for the test to set
+  bool gate_passed = false;
   bool scaled_done = false;
   bool real_done = false;
   bool delayed_done = false;
@@ -22,6 +28,9 @@
   void Start() override {
     StartSequence(Scaled());
     StartSequence(Real());
+    StartSequence(EachNextFrame());
+    StartSequence(EachFrameEnd());
+    StartSequence(Gate());
     Invoke("Delayed", 1.0f);
   }
   void Update() override {
@@ -43,11 +52,30 @@
     co_await WaitRealtime{1.0f};
     real_done = true;
   }
+  Sequence EachNextFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      ++next_frames;
+    }
+  }
+  Sequence EachFrameEnd() {
+    for (;;) {
+      co_await EndOfFrame{};
+      ++frame_ends;
+    }
+  }
+  Sequence Gate() {
+    co_await WaitUntil([this] {
+      ++gate_tests;
+      return gate_open;
+    });
+    gate_passed = true;
+  }
 };
 
 // The clockwork runs from the first tick; the ad is on screen and has opened.
 struct AdUp : AdWorld {
-  AdUp() {
+  explicit AdUp(const AdSettings& settings = {}) : AdWorld(settings) {
     ad->LoadAd({});
     Step(Ticks(0.5));
     EXPECT_TRUE(ad->Show());
@@ -85,6 +113,26 @@
   EXPECT_TRUE(w.clock.delayed_done);
 }
 
+TEST(AdSuspension, FrameWaitsAndConditionsStandStillUntilTheAdHasClosed) {
+  AdUp w;
+  const int next_frames = w.clock.next_frames;
+  const int frame_ends = w.clock.frame_ends;
+  const int gate_tests = w.clock.gate_tests;
+  w.clock.gate_open = true;  // the condition holds from here on, but is not tested yet
+  w.Step(AdWorld::Ticks(5.0));
+  ASSERT_TRUE(w.ads->Close());
+  w.Step();  // the closing tick is still one of the ad's
+  EXPECT_EQ(w.clock.next_frames, next_frames);
+  EXPECT_EQ(w.clock.frame_ends, frame_ends);
+  EXPECT_EQ(w.clock.gate_tests, gate_tests);
+  EXPECT_FALSE(w.clock.gate_passed);
+  w.Step();
+  EXPECT_EQ(w.clock.next_frames, next_frames + 1);
+  EXPECT_EQ(w.clock.frame_ends, frame_ends + 1);
+  EXPECT_EQ(w.clock.gate_tests, gate_tests + 1);
+  EXPECT_TRUE(w.clock.gate_passed);
+}
+
 TEST(AdSuspension, TheTapThatClosesTheAdDoesNotReachTheGame) {
   AdUp w;
   w.Step(AdWorld::Ticks(3.0));
@@ -98,5 +146,22 @@
   EXPECT_EQ(w.clock.releases, 0);
 }
 
+TEST(AdSuspension, TheGameResumesWhenTheAdClosesByItself) {
+  AdSettings settings;
+  settings.auto_close = 5.0;
+  AdUp w(settings);
+  const int updates = w.clock.updates;
+  const int next_frames = w.clock.next_frames;
+  w.Step(AdWorld::Ticks(4.0));
+  ASSERT_TRUE(w.world.IsSuspended());
+  for (int i = 0; i < AdWorld::Ticks(2.0) && w.world.IsSuspended(); ++i) w.Step();
+  ASSERT_FALSE(w.world.IsSuspended());
+  EXPECT_FALSE(w.ads->Overlay().visible);
+  EXPECT_EQ(w.clock.updates, updates);
+  w.Step();
+  EXPECT_EQ(w.clock.updates, updates + 1);
+  EXPECT_EQ(w.clock.next_frames, next_frames + 1);
+}
+
 }  // namespace
 }  // namespace sky
